The header guard tests check that a refused password change leaves the entry file alone, but not what it does to the key in force. If the new key stayed in place after a refusal, the program would open secrets to wrong bytes and seal new ones that the file's password cannot open. Please cover setting a new password on a file whose password changed since the load, one with two different headers, and one with sealed secrets in the hidden rest. Also show that the session still works after a refusal and that a later change succeeds.

The refusals in these tests are about the file. The table of rewrites has a "password change" row that calls `rewriteAllSealed` with `keyState.masterKey`, and the tests for two headers and for the hidden rest also call `rewriteAllSealed` directly after `useKey(0x33)`. That pins down the result and the bytes on disk. It says nothing about the step around the rewrite, in which a new salt, count and key are put into `keyState` first.

That step is `sealUnderNewPassword`. Its header promises that the new values go into `keyState` before the rewrite, because the rewrite reads them from there, and that any failure puts the previous key state back. The promise matters most in the refusals these tests are about: the file keeps its old password, so a key of the new one would be wrong for everything in it. Nothing here compares the key state before and after such a call.

The damage would also be quiet. According to the comments in the key header, a wrong key opens secrets to wrong bytes rather than reporting an error, and anything sealed under it cannot be opened with any password of the file. A test that looks only at the result code and at the file's content passes whether or not the old key comes back. I therefore want the comparison made at the moment of the refusal, and a second check that uses the session afterwards.

I put the comparison into one fixture helper, `changePassword`. It notes the key state, the header in force and the file's bytes, calls `sealUnderNewPassword`, checks what must hold for the result it got, and returns that result. The caller still states which result it expects. The alternative is to repeat the snapshot and the `memcmp` calls in each test, but then a later case could easily forget one of the fields.

On a refusal the helper compares `encryptionEnabled`, `kdfIterations`, `kdfSalt` and `masterKey`. It leaves out `nonceCounter` on purpose. That counter is raised before each salt or nonce, and the promise does not say clearly whether a failed change also winds it back. Demanding either behaviour would pin down something that the interface leaves open, and the counter is no part of the password. The helper also checks that the entry file is unchanged and that neither a copy nor a temporary file remains.

On success the conditions are different. The key must be enabled, the file must hold a valid header, and that header must be the one `kdfHeaderInForce` reports. It must also differ from the header in force before, since a change takes a new salt. I do not assert the iteration count separately: comparing the file's header with the one in force already covers a mismatch between the two, and the exact count is not what these tests are about.

For a file whose password changed since the load, a new row in the table of rewrites is enough. The loop already sets up every kind of header change and already expects `fileChanged`, so "new password" joins the same combinations and adds the key check through the helper. The lambda captures `this`, because `changePassword` is a fixture member, whereas the neighbouring row needs no capture. The `std::function` field takes both.

The test for two headers needs a little more care. Today it calls `useKey(0x33)` and then passes `keyState.masterKey` as the previous key. With `withKey` true, the previous key it hands over is therefore 32 bytes of 0x33, the new key itself, and not the one that `unlockUnder(0x11)` put in force. The refusal does not depend on that, but the call does not describe a real password change. Saving `before` ahead of `useKey` gives the call the right previous key, as the test for the hidden rest already does.

The same `before` lets that test go on. Take `secondSalt` 0x22 with a key. At present the run ends with `severalHeaders`, an untouched file, and a key state holding the 0x33 bytes that the test itself set. With the new lines, `keyState` is first set back to `before`, and then `changePassword` must return `severalHeaders` and leave the key of salt 0x11 in force. For `secondSalt` 0x11 the direct call succeeds, so there is no refusal to repeat and the new branch is skipped.

In the hidden rest test I do the same for the cases whose `result` is not `ok`. An example is a sealed line right behind the end-of-file byte: the direct call returns `sealedInHiddenRest`, and then the full change must return the same value and restore the state. The loop runs with and without a key, so the state put back is once an enabled key and once no key at all. The second matters too, because a refused first password must not leave `encryptionEnabled` set.

In both of those tests I place the second attempt after the existing checks, including the one for `totp.$$$`. If it came earlier, a cleanup in the second call could hide a temporary file or a copy that the first call had left behind. In this order the old checks keep their full strength, and the helper makes its own checks for the second call. The file is still the one that was loaded, so the second call should meet the same refusal.

The last piece is a test that behaves like a user. It loads one secret, "Hello", sealed under salt 0x11, then writes a comment line on top as another program might, and expects `fileChanged` from the password change. After a fresh load, the entry must still read "Hello". Had the new key stayed in force, the load would give five wrong bytes instead. That is the failure the comparison of fields stands for, seen from the outside.

The test then seals "World" with whatever key is in force, appends it, and loads again, so that sealing is covered as well as opening. Finally it changes the password again, now on a freshly loaded file, and expects `ok`. Both secrets must open after the next load, and neither the old header nor the old sealed text of "World" may remain in the file. That also shows the refusal has left nothing behind that blocks a later attempt.

The price is time. Each full change probably derives a key at the full iteration count for new passwords, where `rewriteAllSealed` with a fixed key costs almost nothing. I keep the direct calls for that reason, and run the full change a second time only where a refusal is expected. No program code has to change, because the expectations follow from what the headers already promise. If one of them fails, the fault should be looked for in the password change and not in these tests.

@@ -1,7 +1,9 @@
 // The "#KDF" header against the other program and against odd files: a rewrite refuses a file
 // whose password changed since the load (its table and key are the old password's); a
 // password change refuses what would lose a salt (two different headers, sealed lines hidden
-// after an end-of-file byte), and keeps the file as it was beside it before it writes.
+// after an end-of-file byte), and keeps the file as it was beside it before it writes. A
+// refused change also puts back the key that was in force, since the file still has its old
+// password.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,41 @@
   }
 
   bool noBackup() const { return !exists("totp.txt.before-password-change"); }
+
+  // The opened secret of a loaded entry.
+  std::string secretOf(int index) const {
+    const Entry &entry = entryTable.entries[index];
+    return std::string(reinterpret_cast<const char *>(entry.secret), size_t(entry.secretLength));
+  }
+
+  // Sets a new password the whole way, key derivation included, and checks the key state that
+  // goes with the result. After a change that worked, the key in force belongs to the file's
+  // new header. After a refusal it is the one from before, the file is as it was, and nothing
+  // is left beside it (the caller sees to it that no copy was there). The nonce counter is not
+  // compared: it may have been raised.
+  RewriteResult changePassword(const std::string &password) {
+    const KeyState before = keyState;
+    const KdfHeader headerBefore = kdfHeaderInForce();
+    const std::string file = read("totp.txt");
+    const RewriteResult result = sealUnderNewPassword(password.c_str(), password.size());
+    if (result == ok) {
+      KdfHeader inFile{};
+      readFileKdfHeader(&inFile);
+      EXPECT_TRUE(keyState.encryptionEnabled);
+      EXPECT_TRUE(inFile.present);
+      EXPECT_TRUE(sameKdfHeader(inFile, kdfHeaderInForce()));
+      EXPECT_FALSE(sameKdfHeader(headerBefore, kdfHeaderInForce())) << "a new salt";
+    } else {
+      EXPECT_EQ(before.encryptionEnabled, keyState.encryptionEnabled);
+      EXPECT_EQ(before.kdfIterations, keyState.kdfIterations);
+      EXPECT_EQ(0, memcmp(before.kdfSalt, keyState.kdfSalt, sizeof before.kdfSalt));
+      EXPECT_EQ(0, memcmp(before.masterKey, keyState.masterKey, sizeof before.masterKey));
+      EXPECT_EQ(file, read("totp.txt"));
+      EXPECT_TRUE(noBackup());
+      EXPECT_FALSE(exists("totp.$$$"));
+    }
+    return result;
+  }
 };
 
 // Another program (kavrin-cli passwd, say) set, changed or removed the password between the
@@ -74,6 +111,7 @@
          return appendLines(lines, 2);
        }},
       {"password change", [](const Entry &) { return rewriteAllSealed(keyState.masterKey); }},
+      {"new password", [this](const Entry &) { return changePassword("another"); }},
   };
   for (const auto &change : changes) {
     for (const auto &rewrite : rewrites) {
@@ -133,8 +171,9 @@
       keyState = {};
       if (withKey) unlockUnder(0x11);
       loadEntries();
+      const KeyState before = keyState;
       useKey(0x33);
-      const RewriteResult result = rewriteAllSealed(withKey ? keyState.masterKey : nullptr);
+      const RewriteResult result = rewriteAllSealed(withKey ? before.masterKey : nullptr);
       if (secondSalt == 0x22) {
         EXPECT_EQ(severalHeaders, result);
         EXPECT_EQ(file, read("totp.txt"));
@@ -143,6 +182,11 @@
         EXPECT_EQ(ok, result);
       }
       EXPECT_FALSE(exists("totp.$$$"));
+      if (secondSalt == 0x22) {
+        // The same refusal the whole way, from the key state of the load.
+        keyState = before;
+        EXPECT_EQ(severalHeaders, changePassword("another"));
+      }
     }
   }
   char text[400];
@@ -187,6 +231,11 @@
         EXPECT_EQ(c.hidden, after.substr(after.size() - c.hidden.size())) << "byte for byte";
       }
       EXPECT_FALSE(exists("totp.$$$"));
+      if (c.result != ok) {
+        // The same refusal the whole way, from the key state of the load.
+        keyState = before;
+        EXPECT_EQ(c.result, changePassword("another"));
+      }
     }
   }
   char text[400];
@@ -236,4 +285,37 @@
   EXPECT_FALSE(exists("totp.$$$"));
 }
 
+// A refused password change does not cost the user the session: with the old key put back, the
+// secrets still open after a load, and a new one sealed under it opens too. The change then
+// works on the file as loaded again, and both secrets open under the new key.
+TEST_F(HeaderGuardTest, AfterARefusedPasswordChangeTheOldKeyStillOpensAndSeals) {
+  const std::string original = headerLine(0x11) + "a:" + sealedUnder(0x11) + "\r\n";
+  write("totp.txt", original);
+  unlockUnder(0x11);
+  loadEntries();
+  ASSERT_EQ(1, entryTable.count);
+  write("totp.txt", "# edited elsewhere\r\n" + original);
+  EXPECT_EQ(fileChanged, changePassword("another"));
+
+  loadEntries();
+  ASSERT_EQ(1, entryTable.count);
+  EXPECT_EQ("Hello", secretOf(0));
+  char sealed[sealedTextSize];
+  ASSERT_TRUE(sealSecret(reinterpret_cast<const uint8_t *>("World"), 5, "b", sealed));
+  ASSERT_EQ(ok, rewriteLine(0, 0, false, ("b:" + std::string(sealed)).c_str()));
+  loadEntries();
+  ASSERT_EQ(2, entryTable.count);
+  EXPECT_EQ("Hello", secretOf(0));
+  EXPECT_EQ("World", secretOf(1));
+
+  ASSERT_EQ(ok, changePassword("another"));
+  const std::string after = read("totp.txt");
+  EXPECT_EQ(std::string::npos, after.find(headerLine(0x11))) << "the old header dropped";
+  EXPECT_EQ(std::string::npos, after.find(sealed)) << "sealed anew";
+  loadEntries();
+  ASSERT_EQ(2, entryTable.count);
+  EXPECT_EQ("Hello", secretOf(0));
+  EXPECT_EQ("World", secretOf(1));
+}
+
 }  // namespace
